The symbol tests spell out the same "is this a real shape" check three times, with the limits 0.03 and 0.97 repeated each time, so the copies can drift apart. State that check once and keep its limits. A null icon should fail without hiding the results of the remaining symbols or tabs, and a failure with an unsuitable theme drawing should say which drawing was used.

Three tests ask the same question of a picture: is something drawn, but not the whole square? Each one computes `coverage` and compares it with 0.03 and 0.97. Only the first test explains in a comment what the two limits mean. The first test and the settings tab test also share the steps before that, namely the null check on the icon and the rendering at 32 by 32. If someone tunes a limit in one test, nothing reminds them of the other two.

I want one helper, `expectShape`, placed right after `coverage`, in two overloads. The `QImage` overload holds the limits and the explanation. The `QIcon` overload checks for null, renders at 32 by 32 and passes the image on. Two overloads fit because the theme drawing test already has a tinted pixmap of size 32 and has no icon to check. Named constants for the limits would be a smaller step, but the pair of comparisons and the null check would still be repeated. I leave the comparisons strict and the values as they are, so a picture that passes today still passes.

The null check needs some thought, because a fatal gtest assertion only leaves the function it stands in. Today a null icon for one symbol ends the whole test, and the symbols after it are never examined. Inside the helper, `ASSERT_FALSE` returns from the helper only, so the test is still marked as failed but the loop goes on to the next symbol or tab. That is the better behaviour for a table-driven check. The early return is still needed there, since measuring the picture of a null icon would probably divide zero by zero.

Moving the comparisons also moves the reported line into the helper, so the calling test has to supply the context. The symbol loop and the tab loop already have a `SCOPED_TRACE` with the symbol or the tab text, and it covers failures in called functions too. The loop over `square` and `empty` has none, so even now a failure there does not say which SVG was in use. I add a trace with the SVG text, which is short enough to read in a failure message. In the first test, the inner loop over the plain and the tinted icon becomes two direct calls.

A few values show that the verdicts hold. A picture of 1024 pixels with 300 drawn has a coverage of about 0.29 and passes both before and after. One with no drawn pixel gives 0 and fails the lower limit, and one with all 1024 drawn gives 1 and fails the upper limit, again in both forms. If the second symbol of the table gave a null icon, the present test would stop there, while the new one reports that symbol and still checks the third. No new test case is needed, because the existing tests exercise both overloads.

@@ -66,18 +66,27 @@
     return double(drawn) / double(img.width() * img.height());
 }
 
+// Expects a picture to show a shape: something drawn, but not the whole
+// square.
+void expectShape(const QImage& image) {
+    const double c = coverage(image);
+    EXPECT_GT(c, 0.03);
+    EXPECT_LT(c, 0.97);
+}
+
+// The same for an icon, which must not be null, drawn at 32 px.
+void expectShape(const QIcon& icon) {
+    ASSERT_FALSE(icon.isNull());
+    expectShape(icon.pixmap(32, 32).toImage());
+}
+
 TEST(KXSymbolTest, EverySymbolHasAShapeWhenTheThemeLacksItsNames) {
     ThemeFixture theme({});
     for (const auto& entry : KXSymbol::table()) {
         SCOPED_TRACE(entry.symbol.toStdString());
         EXPECT_FALSE(KXSymbol::fromTheme(entry.symbol));
-        for (const QIcon& icon : {KXSymbol::icon(entry.symbol), KXSymbol::tinted(entry.symbol, Qt::white)}) {
-            ASSERT_FALSE(icon.isNull());
-            const double c = coverage(icon.pixmap(32, 32).toImage());
-            // a shape: something drawn, but not the whole square
-            EXPECT_GT(c, 0.03);
-            EXPECT_LT(c, 0.97);
-        }
+        expectShape(KXSymbol::icon(entry.symbol));
+        expectShape(KXSymbol::tinted(entry.symbol, Qt::white));
     }
 }
 
@@ -98,10 +107,9 @@
                               "<rect width='16' height='16' fill='#336699'/></svg>";
     const QByteArray empty = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'></svg>";
     for (const QByteArray& svg : {square, empty}) {
+        SCOPED_TRACE(svg.toStdString());
         ThemeFixture theme({{QStringLiteral("folder-symbolic"), svg}});
-        const double c = coverage(KXSymbol::pixmap(QStringLiteral("folder"), 32, Qt::white).toImage());
-        EXPECT_GT(c, 0.03);
-        EXPECT_LT(c, 0.97);
+        expectShape(KXSymbol::pixmap(QStringLiteral("folder"), 32, Qt::white).toImage());
     }
 }
 
@@ -130,11 +138,7 @@
     ASSERT_EQ(view.tabs()->count(), 4);
     for (int i = 0; i < view.tabs()->count(); ++i) {
         SCOPED_TRACE(view.tabs()->tabText(i).toStdString());
-        const QIcon icon = view.tabs()->tabIcon(i);
-        ASSERT_FALSE(icon.isNull());
-        const double c = coverage(icon.pixmap(32, 32).toImage());
-        EXPECT_GT(c, 0.03);
-        EXPECT_LT(c, 0.97);
+        expectShape(view.tabs()->tabIcon(i));
     }
 }
 
